The main loop tests clear KELVARO_NO_WAIT and KELVARO_MAX_FRAMES around each test, but no test ever turns either switch on. Headless runs depend on both, so a loop that still sleeps, or that ends a frame too early or too late, would go unnoticed. Please cover both switches, including a late frame without waiting and the limit with and without waiting. Please also cover ticks at a room speed of zero or less, the speed after a room change, the speed without a room, and the exact ends of the frame wait.

The fixture unsets KELVARO_MAX_FRAMES and KELVARO_NO_WAIT in SetUp and again in TearDown, and calls TestSwitches_Reload both times. That protects the tests from whatever the shell exports, but it is all that happens to the switches here. No test sets either of them, so the loop is only exercised in its ordinary, waiting form.

Both switches carry promises that are worth pinning down. The header says that Run_Clock is the timer plus the waits skipped under KELVARO_NO_WAIT, so that frame rate and delta time read as if every frame had waited. It also says that Run_FramesRun holds the frames that KELVARO_MAX_FRAMES counts. An automated run that turns waiting off and stops after a fixed number of frames relies on both statements.

The fake clock makes this cheap to test. Each reading moves it by one microsecond, and FakeSleep records its argument in g_Sleeps. Without waiting, g_Sleeps has to stay empty and the timer may only creep forward by its readings, while Run_Clock still advances by whole periods. Comparing Timing_Time with Run_Clock therefore separates the time that passes from the time that the loop reports.

For the frame rate I take the tick count that the paused test already uses: at room speed 60, the rate is 60 after 61 ticks. The same 61 ticks without waiting should give the same 60, because the period of 16,666 microseconds is credited instead of slept. Over those ticks Run_Clock must gain at least 1,000,000 microseconds, and the timer must gain less than 100,000. The delta time gets a narrow band around 16,666, since the number of clock readings inside a frame is not something a test should fix.

A late frame is the interesting edge of that mode. If the clock jumps 50,000 microseconds, the next frame is already due, so there is no wait left to skip. The delta time must then be at least 50,000, and Run_Clock must grow by less than 51,000. If the loop credited a full period on every frame regardless of lateness, the growth would be above 66,000 and the check would fail.

For the frame limit, the test reads Run_FramesRun after the start and sets the limit three above it. With a count of 0 the switch is "3", so after two ticks the game still runs and the count is 2, and when g_RunState drops to 0 the count is 3. A fixed "3" set before the start would be shorter. It would also tie the test to the moment at which the counter goes back to zero, which is not what I want to check here.

I do not assert which tick clears g_RunState. The contract is that the game ends after that many frames, and a loop could notice this at the end of the third tick or at the beginning of the next one. So the test ticks until the state changes, with a bound of ten so that a broken limit fails instead of hanging, and then compares the number of frames. The exit code must stay EXIT_CODE_ENDED, because the frame limit counts as an ordinary ending. I set g_RunExitCode to that value first, so that nothing an earlier fatal request may have left can matter.

The limit runs once with waiting and once without. Besides the frame count, the last check says that g_Sleeps is empty exactly when waiting is off. This shows that the two switches work together and that the limit alone does not turn waiting off.

Room speeds have a similar gap. The present loop checks Run_CorrectRoomSpeed only for -30 and 30, in isolation. Zero, the value that would actually divide by zero, is missing, and so are the null room and the smallest valid speed of 1. The header promises 60 for null, so I add that along with 0 and 1.

The correction also deserves a check through a real tick. With the running room's speed set to 0, Run_MainLoopTick must return 1, the room itself must then hold 1, and there must be one sleep of 998 or 999 milliseconds. Timing_Wait sleeps in whole milliseconds and spins for the last one, and a few microseconds have passed before the wait, so both values are legitimate. Setting the speed to -30 afterwards must give the same result.

For the room change, every room from StartRunning has speed 60, so a tick that kept the former room's speed would go unnoticed. I give room 3 a speed of 20, which differs from 60 and also from the default of 30. After the request is handled, the next tick has to return 20 and sleep at least 45 milliseconds, since the period is 50,000 microseconds. A loop still running at 60 would sleep 15.

The table for Run_FrameWait has a frame well within its period and one well past it, but nothing at the edge. At speed 50 the period is exactly 20,000, so 19,999 elapsed gives 1 and 20,000 gives 0. An elapsed time of -2,000,000 at speed 30 would ask for more than two seconds, and the documented bound makes that 1,000,000. I choose 50 because its period has no fraction, so rounding cannot blur the expectation.

Setting a switch always needs a reload afterwards, and clearing both is already written out twice. Small fixture helpers for clearing, for setting and for running a number of ticks keep the pairs together. The two counted tick loops in the existing tests use the last of these with the same counts, 59 and 61. SetUp and TearDown clear the switches at the same points as today.

I place the new clock tests after the existing ones. The total of skipped waits is probably reset when the loop starts, but that still has to be checked, and this order means that the existing frame rate checks do not depend on it. No existing expectation is dropped or loosened. What remains loose in the new checks, the bands and the bounded loop, is loose only where the contract does not fix a value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Platform_TestSwitches.h"
@@ -38,9 +39,7 @@
   protected:
     void SetUp() override
     {
-        unsetenv("KELVARO_MAX_FRAMES");
-        unsetenv("KELVARO_NO_WAIT");
-        TestSwitches_Reload();
+        ClearSwitches();
         g_FakeNow = 1000000000;
         g_FakeStep = 1;
         g_Sleeps.clear();
@@ -50,14 +49,30 @@
     void TearDown() override
     {
         Timing_SetClock(nullptr);
-        unsetenv("KELVARO_MAX_FRAMES");
-        unsetenv("KELVARO_NO_WAIT");
-        TestSwitches_Reload();
+        ClearSwitches();
         g_RunState = 0;
         g_Paused = 0;
         Run_EndGame();
         RoomTables_Reset();
         g_RunRequest = RUN_REQUEST_NONE;
+    }
+
+    // The loop's test switches, read again after every change of the environment.
+    static void ClearSwitches()
+    {
+        unsetenv("KELVARO_MAX_FRAMES");
+        unsetenv("KELVARO_NO_WAIT");
+        TestSwitches_Reload();
+    }
+    static void SetSwitch(const char* name, const std::string& value)
+    {
+        setenv(name, value.c_str(), 1);
+        TestSwitches_Reload();
+    }
+
+    static void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) Run_MainLoopTick();
     }
 
     // A running game, as start-up leaves it: four rooms in order, each at 60 frames per second.
@@ -81,9 +96,12 @@
         int32_t speed, taken, wait;
     } waits[] = {{30, 10000, 23333}, {30, 40000, 0}, // the second frame took longer than its period
                  {1, 0, 1000000}, // room speed 1: a whole second, never more
-                 {1000000, 0, 1}, {3000000, 0, 0}};
+                 {1000000, 0, 1}, {3000000, 0, 0},
+                 {50, 19999, 1}, {50, 20000, 0}, // the last microsecond of the period, and its end
+                 {30, -2000000, 1000000}}; // a clock that went back: still no more than a second
     for (const auto& w : waits) EXPECT_EQ(w.wait, Run_FrameWait(w.speed, w.taken)) << w.speed << " " << w.taken;
-    for (auto [given, kept] : {std::pair{-30, 1}, {30, 30}}) {
+    EXPECT_EQ(60, Run_CorrectRoomSpeed(nullptr)); // no room
+    for (auto [given, kept] : {std::pair{-30, 1}, {0, 1}, {1, 1}, {30, 30}}) {
         int32_t speed = given;
         EXPECT_EQ(kept, Run_CorrectRoomSpeed(&speed));
         EXPECT_EQ(kept, speed);
@@ -119,7 +137,7 @@
     EXPECT_EQ(60, Run_MainLoopTick());
     EXPECT_EQ(std::vector<int64_t>{15}, g_Sleeps); // about 16,666 microseconds: 15 whole milliseconds, then a spin
     // The frame rate changes when the target crosses a whole second.
-    for (int i = 1; i < 60; ++i) Run_MainLoopTick();
+    RunTicks(59);
     EXPECT_EQ(0, Run_GetFrameRate());
     Run_MainLoopTick();
     EXPECT_EQ(60, Run_GetFrameRate());
@@ -138,7 +156,7 @@
     StartRunning();
     int32_t frames = g_RoomFrameCounter;
     Run_SetPaused();
-    for (int i = 0; i < 61; ++i) Run_MainLoopTick();
+    RunTicks(61);
     EXPECT_EQ(frames, g_RoomFrameCounter);
     EXPECT_EQ(60, Run_GetFrameRate());
     Run_StepPaused();
@@ -164,3 +182,74 @@
         EXPECT_EQ((request == 3 ? std::pair{7, 2} : std::pair{0, -1}), std::pair(g_Score, g_Lives));
     }
 }
+
+TEST_F(FakeClockTest, WithoutWaitingTheLoopsClockReadsAsIfEveryFrameHadWaited)
+{
+    SetSwitch("KELVARO_NO_WAIT", "1");
+    StartRunning();
+    int64_t timer = Timing_Time();
+    int64_t loop = Run_Clock();
+    RunTicks(61);
+    EXPECT_TRUE(g_Sleeps.empty());
+    EXPECT_LT(Timing_Time() - timer, 100000); // the timer moves by its readings only
+    EXPECT_GE(Run_Clock() - loop, 1000000);
+    EXPECT_EQ(60, Run_GetFrameRate());
+    EXPECT_GE(Run_GetDeltaTime(), 16600);
+    EXPECT_LE(Run_GetDeltaTime(), 16800);
+    // A late frame has no wait to skip: the loop's clock moves by the delay alone.
+    loop = Run_Clock();
+    g_FakeNow += 50000;
+    Run_MainLoopTick();
+    EXPECT_GE(Run_GetDeltaTime(), 50000);
+    EXPECT_LT(Run_Clock() - loop, 51000);
+    EXPECT_TRUE(g_Sleeps.empty());
+}
+
+TEST_F(FakeClockTest, FrameLimitEndsTheGameAfterThatManyFrames)
+{
+    for (bool noWait : {false, true}) {
+        ClearSwitches();
+        StartRunning();
+        g_RunExitCode = EXIT_CODE_ENDED;
+        const int64_t first = Run_FramesRun();
+        SetSwitch("KELVARO_MAX_FRAMES", std::to_string(first + 3));
+        if (noWait) SetSwitch("KELVARO_NO_WAIT", "1");
+        RunTicks(2);
+        EXPECT_EQ(1, g_RunState) << noWait;
+        EXPECT_EQ(first + 2, Run_FramesRun()) << noWait;
+        // Bounded, so that a limit that never ends the game fails here instead of hanging.
+        for (int i = 0; i < 10 && g_RunState != 0; ++i) Run_MainLoopTick();
+        EXPECT_EQ(0, g_RunState) << noWait;
+        EXPECT_EQ(first + 3, Run_FramesRun()) << noWait;
+        EXPECT_EQ(EXIT_CODE_ENDED, g_RunExitCode) << noWait;
+        EXPECT_EQ(noWait, g_Sleeps.empty());
+    }
+}
+
+TEST_F(FakeClockTest, TickAfterARoomChangeRunsAtTheSpeedOfTheRoomEntered)
+{
+    StartRunning();
+    Room_Get(3)->m_Speed = 20;
+    EXPECT_EQ(60, Run_MainLoopTick());
+    g_RunRequest = 3;
+    Run_MainLoopTick();
+    EXPECT_EQ(3, g_CurrentRoomIndex);
+    g_Sleeps.clear();
+    EXPECT_EQ(20, Run_MainLoopTick());
+    ASSERT_EQ(1u, g_Sleeps.size());
+    EXPECT_GE(g_Sleeps[0], 45); // a period of 50,000 microseconds; at 60 it would be 15 milliseconds
+}
+
+TEST_F(FakeClockTest, TicksAtARoomSpeedOfZeroOrLessCorrectTheRoomAndWaitASecond)
+{
+    StartRunning();
+    for (int32_t speed : {0, -30}) {
+        g_Sleeps.clear();
+        *Run_CurrentRoomSpeed() = speed;
+        EXPECT_EQ(1, Run_MainLoopTick()) << speed;
+        EXPECT_EQ(1, *Run_CurrentRoomSpeed()) << speed;
+        ASSERT_EQ(1u, g_Sleeps.size()) << speed;
+        EXPECT_GE(g_Sleeps[0], 998) << speed; // the rest of the second is spun
+        EXPECT_LE(g_Sleeps[0], 999) << speed;
+    }
+}
